The history tests say that each failure leaves no partial files, but some failures of adopting and restoring are not checked. No test shows what happens to a loose safety copy when its adoption fails because a file stands where the history folder should be, or because the description cannot be written. No test cuts a restore short while it is writing. The refused restore of a damaged book is checked for the database's bytes, but not for leftovers beside it. Please cover these cases, since the safety copy or the database may be the user's only good book.

The comment at the top of the tests promises that each failure, including writes cut short by a lowered file-size limit, leaves no partial files. That promise matters most for the two operations that handle a file the user already has. `Adopt` takes a loose safety copy away from its place, and `RestoreInto` replaces the live database. If either one goes wrong halfway, the loss is worse than a missing history entry, so I want the failure paths of both pinned down.

The contract is already written in the program. `Adopt` is documented to leave the file where it was on failure. `RestoreInto` is documented to go through a temporary file beside the database, which then takes the database's name. The new cases therefore hold the program to existing statements and ask for no new behaviour. They rest on those statements and on what the neighbouring tests already expect, so they should pass as the program stands, although that still has to be confirmed by running them.

The damaged-book test shows the gap on a small scale. After the refused restore it compares `Bytes(path)` with `before`, which proves that the database content is intact. A temporary file abandoned next to the database would not change those bytes, so the test would still pass. I take the set of names in `dir` just before the listing and the refused restore, and compare it again afterwards. A stray file with any name then makes the sets differ.

For that I need the names in a folder other than the history folder. `Files()` does nearly the right thing, but it is tied to `folder`. The test with a file in place of the folder has its own loop over `dir` to build the same kind of set. I move the loop into a static helper, `FilesIn`, which takes the folder as a parameter, and let `Files()` call it with `folder`. The existing calls to `Files()` keep their form and their result.

A default argument on `Files` would look shorter, but C++ does not allow a non-static member such as `folder` as a default argument. An empty string meaning "the history folder" would work, yet it would hide a mistake if a test passed an unset path. Two names are clearer. The helper keeps the `error_code` form of the iterator, so a folder that cannot be read still gives an empty set instead of an exception.

That last point needs some care, because an empty set could make a comparison pass for the wrong reason. In the test with a file in place of the folder, the expected value is spelled out as `Orvex.mdb` and `history`. An unreadable `dir` would give an empty set and fail there, so using the helper does not weaken the check. In the comparisons of before and after, the database's bytes or the safety copy's bytes are checked as well, and those files live in the same folder.

The first new adoption case puts a plain file where the history folder should be. With `folder` holding the text "not a folder", `Adopt` has nowhere to put the safety copy and must return false with an error. The copy must still hold the bytes it had, the blocking file must still hold its text, and the names in `dir` must be those from before the call. Today the same obstacle is tried only with `Keep`, where there is no existing file to lose.

The second adoption case is the more interesting one. History and safety copy share the fixture's folder, so the move is probably a plain rename, which a file-size limit does not stop. The description does have to be written, and a detail of 100 * 1024 bytes, which is 102400, cannot fit under a limit of 64 * 1024, which is 65536. The failure may therefore come after the copy has already moved, and the program must then bring it back. Checking only the return value would miss a copy stranded in the history folder or deleted.

`Bytes` reads a missing file as an empty string, so comparing two results of it proves little if the first one is already empty. In both adoption cases I assert that the safety copy has content before calling `Adopt`. After that, a vanished copy reads as "" and differs from the recorded bytes, so the comparison fails as it should. In the second case I also require `Files()` to be empty, which rules out a book or a description left in the history folder.

For the restore I keep a book with Ann, add Bob, close the database and lower the limit to 1024 bytes. A contacts file is larger than that, so the temporary copy cannot be completed. A correct `RestoreInto` returns false and the database still holds both contacts byte for byte. A version that wrote straight over the database would leave it cut off or changed, and the comparison with `before` would catch it. I first assert that the book and the database differ, because otherwise a restore that had really happened would look the same as one that had not.

The same test compares the names in `dir`, so an unfinished temporary file cannot go unnoticed, and it checks that the book in the history is unchanged, because the user will want to try again once there is space. I use `CFileSizeLimit` in an inner scope, as the tests with lowered limits need it, so that the limit has ended before any file is checked. A read-only folder would be another way to force a failure, but root ignores permission bits, and it would stop the operation before any byte is written instead of in the middle.

I do not check exact error texts in the new cases, only that an error is given. The contract promises a reason, and a test that fixed its wording would break on harmless rephrasing. The opening comment should also say what now holds for the user's own files: a failed `Adopt` leaves the loose copy in place, and a failed `RestoreInto` leaves the database as it was. Everything here stays within the tests, so no caller of `CBookHistory` is affected.

@@ -6,6 +6,8 @@
  * the newest kKeep (30), and Adopt moving a loose safety copy into the folder. They also show
  * RestoreInto copying a book over the database while keeping its permissions, and that each
  * failure, including writes cut short by a lowered file-size limit, leaves no partial files.
+ * A failed Adopt leaves the loose copy where it was, and a failed RestoreInto leaves the
+ * database file as it was.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,11 +50,13 @@
     }
 
     // The names in the history folder, sorted.
-    std::set<std::string> Files() const {
+    std::set<std::string> Files() const { return FilesIn(folder); }
+    // The names in any folder, sorted: with `dir`, what stands beside the database.
+    static std::set<std::string> FilesIn(const std::string& where) {
         std::set<std::string> names;
         std::error_code ec;
         // The error_code form turns a missing folder into an empty set instead of an exception.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
             names.insert(it->path().filename().string());
         }
         return names;
@@ -279,6 +283,7 @@
     // still gives the detail.
     Write(entry.path, std::string(4096, '\x5a'));
     const std::string before = Bytes(path);
+    const std::set<std::string> beside = FilesIn(dir);
 
     const std::vector<SBookEntry> entries = history->List();
     ASSERT_EQ(entries.size(), 1u);
@@ -295,6 +300,8 @@
     EXPECT_NE(error.find("cannot be restored"), std::string::npos) << error;
     // The refused restore left the database file unchanged.
     EXPECT_EQ(Bytes(path), before);
+    // Nor did it leave anything beside it.
+    EXPECT_EQ(FilesIn(dir), beside);
 }
 
 TEST_F(BookHistoryTest, AFileInPlaceOfTheFolderFailsTheKeepAndLeavesNothing) {
@@ -303,13 +310,26 @@
     EXPECT_FALSE(history->Keep(db, CBookHistory::kDownload, "", error));
     EXPECT_NE(error.find(folder), std::string::npos) << error;
     EXPECT_EQ(Bytes(folder), "not a folder");
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(dir)) {
-        names.insert(file.path().filename().string());
-    }
     // Only the database file Orvex.mdb and the file standing where the folder should be remain.
-    EXPECT_EQ(names, (std::set<std::string>{"Orvex.mdb", "history"}));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"Orvex.mdb", "history"}));
     EXPECT_TRUE(history->List().empty());
+}
+
+TEST_F(BookHistoryTest, AFileInPlaceOfTheFolderLeavesALooseCopyWhereItWas) {
+    CSafetyCopy safety(path);
+    std::string error;
+    ASSERT_TRUE(safety.Make(db, error)) << error;
+    const std::string bytes = Bytes(safety.Path());
+    // A missing file would read as empty, so the comparison below needs some content.
+    ASSERT_FALSE(bytes.empty());
+    Write(folder, "not a folder");
+    const std::set<std::string> beside = FilesIn(dir);
+
+    EXPECT_FALSE(history->Adopt(safety.Path(), CBookHistory::kInterrupted, "download", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(safety.Path()), bytes);
+    EXPECT_EQ(Bytes(folder), "not a folder");
+    EXPECT_EQ(FilesIn(dir), beside);
 }
 
 TEST_F(BookHistoryTest, AKeepWithoutAnOpenDatabaseFails) {
@@ -372,6 +392,46 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(BookHistoryTest, AnAdoptionWhoseDescriptionCannotBeWrittenLeavesTheLooseCopy) {
+    CSafetyCopy safety(path);
+    std::string error;
+    ASSERT_TRUE(safety.Make(db, error)) << error;
+    const std::string bytes = Bytes(safety.Path());
+    ASSERT_FALSE(bytes.empty());
+    {
+        // Moving the copy may succeed under this limit; writing 100 KiB of detail cannot.
+        CFileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(history->Adopt(safety.Path(), CBookHistory::kInterrupted,
+                                    std::string(100 * 1024, 'd'), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(safety.Path()), bytes);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(BookHistoryTest, ARestoreCutShortLeavesTheDatabaseAndTheBookAsTheyWere) {
+    AddContact(1, "Ann", "Lee");
+    Keep(CBookHistory::kDownload);
+    AddContact(2, "Bob", "Ray");
+    db.Close();
+    const SBookEntry entry = history->List().at(0);
+    const std::string before = Bytes(path);
+    const std::string book = Bytes(entry.path);
+    // Were the two alike, a restore that went through would not show.
+    ASSERT_NE(before, book);
+    const std::set<std::string> beside = FilesIn(dir);
+    std::string error;
+    {
+        CFileSizeLimit limit(1024);
+        EXPECT_FALSE(history->RestoreInto(entry, path, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Bytes(entry.path), book);
+    // The unfinished temporary file is gone.
+    EXPECT_EQ(FilesIn(dir), beside);
+}
+
 TEST_F(BookHistoryTest, OnlyBooksAreListedAndOrphanedDescriptionsGo) {
     Keep(CBookHistory::kDownload, "kept");
     const SBookEntry gone = history->List().at(0);
